The tests of the document engine cover text fields only for plain typing, Backspace, maxlength and focus by clicking. The engine also promises caret movement, selections, word-wise editing, clipboard keys, Tab navigation and mouse selection. None of that is checked here, so a regression in any of it would pass unnoticed. Please add tests for this editing behaviour in text and password inputs. They should include multi-byte characters, both sets of copy, cut and paste keys, and the rule that a password is never copied out. Existing checks must stay, and the engine itself should not change.

The existing key test types the five characters of "a密cde" into a password field with maxlength 4, expects "a密cd", and then sends Backspace. That pins the text that results, but it says nothing about where the caret is. The focus test clicks a field, types into it and clicks elsewhere. Between them they cover a small part of what `Document::Key` promises.

The header promises much more. `Key` takes modifiers and handles Left, Right, Home, End, Delete, word-wise variants, Ctrl+A and two sets of clipboard keys. `PointerDown` selects a word or the whole text, `MiddleClick` pastes the primary selection, and Tab moves the focus among visible text fields. `FieldCaret` and `FieldSelection` expose the resulting state, so all of this can be observed without looking at pixels.

The need is therefore coverage, and the engine stays as it is. I only want expectations that follow from the documented contract, because a test that guesses at an unstated detail would either fail today or freeze an accident. Where the contract leaves room, I assert the part that it states and leave the rest alone.

The first choice is the markup. The focus test already has two fields and a plain box at known positions, which is nearly what the editing tests need. I move that markup into a shared constant, `kFields`, instead of writing a second copy. I also add a hidden text field and a check box between the two inputs, because Tab has to skip both of them.

That addition must not disturb the focus test. Its clicks land at (10, 10), (10, 50) and (160, 10). The hidden field has `display: none`, so it takes no place. The check box starts at left 150 and top 40, below the plain box, which ends at 30 pixels. Each click therefore still reaches the element it reached before.

The second choice is a fixture. `DocumentEditingTest` loads `kFields`, sets the viewport, connects a clipboard and puts the focus in the empty `#phone`. Its helpers send keys to whatever `Focus()` returns, which is the pattern the focus test already uses. Each test then reads as a sequence of keystrokes.

The clipboard has to be a fake, and the header says that tests hand one in. `FakeClipboard` keeps one text per `Clipboard::Kind`, and a kind that was never set answers `nullopt`. Keeping the two kinds apart matters, since a middle click must paste the primary selection and not the ordinary clipboard. In the fixture the fake is declared before the document, so it is destroyed after the document that holds a pointer to it.

Caret offsets are bytes, so multi-byte text is the interesting input. With "a密c" typed, the caret stands at 5, because 密 takes three bytes. One Left gives 4 and the next gives 1, never 2 or 3. Typing "b" there gives "ab密c" with the caret at 2, and Delete then removes the whole of 密 and leaves "abc". Code that steps by bytes would fail at the second Left.

The same idea sharpens the maxlength case. Today that check sees only the text "a密cd". With the new expectation the caret must also be at 6, so a refused "e" may not move it. I also check that the handler's last recorded key is that "e": the handler comes first, even for a character that the field then drops.

For selections, I type "one two" and press Shift+Left twice, which must select the range from 5 to 7. Typing "o" over it gives "one to" and leaves an empty selection. Shift+Home then covers 0 to 6, and Backspace clears the field. For words, Ctrl+Left from the end of "one two" stops at 4, and Ctrl+Backspace from the end leaves "one ". I leave out Ctrl+Right and Ctrl+Delete, because conventions differ on whether they stop before or after the space, and the header does not say which applies.

Copy, cut and paste have two sets of keys: Ctrl with C, X and V, and the Insert and Delete combinations. A loop over both sets makes the same demands of each. Copying "two" must leave the field unchanged, cutting must leave "one ", and pasting twice must give "one twotwo". I clear the fake between copy and cut, otherwise the text left by the copy would hide a cut that stores nothing.

The password test seeds the clipboard with "kept", types "secret", selects everything and tries both copy combinations and a cut. The clipboard must still hold "kept", and the primary selection must not hold the password. The header does not spell out whether a refused cut leaves the field's text in place, so I do not assert that directly. Selecting all and pasting must give "kept" either way, which shows that pasting into a password field still works.

Mouse selection depends on fonts, so I avoid expectations tied to glyph widths. A triple press on "one two" must select 0 to 7 wherever it lands in the field. For the double press the field holds the single word "word", so the range 0 to 4 does not depend on which letter is under the pointer. A press on the plain box must return false. The middle click goes into an empty field, so the insertion point is not in doubt either.

The rest is small. The focus test gains a check that `TextFieldFocused()` is false after a click beside the fields, and the Tab test checks the positive case. Since the file now names `std::optional` and `std::pair` in more places, I include `<optional>` and `<utility>` directly. The opening comment should mention text editing too. What I still have to confirm by running the suite is that the engine meets each of these documented promises, because the expectations come from the header.

@@ -1,4 +1,4 @@
-// Events, built-in behaviours, notifications and the layout cycle of a document.
+// Events, built-in behaviours, notifications, text editing and the layout cycle of a document.
 #include "platform/uiengine/document.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::ui {
@@ -52,6 +54,17 @@
   bool OnAttachBehavior(const Element&, const std::string& name) override {
     behaviors.push_back(name);
     return false;
+  }
+};
+
+// Keeps one text per clipboard kind; a kind nobody has set answers nullopt.
+struct FakeClipboard : Clipboard {
+  std::map<Kind, std::string> texts;
+  void SetText(Kind kind, const std::string& utf8) override { texts[kind] = utf8; }
+  std::optional<std::string> GetText(Kind kind) override {
+    auto it = texts.find(kind);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -171,6 +184,10 @@
   // maxlength counts characters, not bytes: "a密cde" has five characters, so the fifth, e, is
   // dropped.
   EXPECT_EQ(pwd.GetValue().Text(), "a密cd");  // maxlength 4
+  // The handler was offered the e before the field refused it, and the caret (in bytes) stayed
+  // behind the d.
+  EXPECT_EQ(handler_.keys.back(), std::make_pair(KeyEvent::kChar, int{'e'}));
+  EXPECT_EQ(doc_.FieldCaret(pwd), 6u);
   EXPECT_TRUE(doc_.Key(pwd, KeyEvent::kDown, 8));
   EXPECT_TRUE(doc_.Key(pwd, KeyEvent::kDown, 8));
   // Key code 8 removes one whole character per press, so "a密cd" becomes "a密".
@@ -295,16 +312,20 @@
   EXPECT_FALSE(doc.BoxOf(Element()));
 }
 
-TEST(DocumentLayoutTest, ClickOnAFieldFocusesItForTypingAndBesideItDropsTheFocus) {
-  Document doc;
-  ASSERT_TRUE(doc.LoadHtml(R"(<html><head><style>
+// Two text fields with a hidden field and a check box between them, and a plain box beside them.
+constexpr char kFields[] = R"(<html><head><style>
 body { margin: 0 } input, div { position: absolute; width: 100px; height: 30px }
 </style></head><body>
 <input id="phone" type="text" style="left: 0; top: 0">
+<input id="hidden" type="text" style="display: none">
+<input id="box" type="checkbox" style="left: 150px; top: 40px">
 <input id="pwd" type="password" style="left: 0; top: 40px">
 <div id="plain" style="left: 150px; top: 0"></div>
-</body></html>)",
-                           nullptr));
+</body></html>)";
+
+TEST(DocumentLayoutTest, ClickOnAFieldFocusesItForTypingAndBesideItDropsTheFocus) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadHtml(kFields, nullptr));
   doc.SetViewport(300, 100);
   Element phone = doc.Root().Select("#phone");
   Element pwd = doc.Root().Select("#pwd");
@@ -324,11 +345,152 @@
   doc.Click(160, 10);
   // A click beside the fields clears the focus instead of keeping the last field.
   EXPECT_FALSE(doc.Focus()) << "a click beside the fields";
+  EXPECT_FALSE(doc.TextFieldFocused());
   EXPECT_EQ(pwd.GetState() & STATE_FOCUS, 0u);
 
   doc.SetFocus(pwd);
   doc.Root().Select("body").SetHtml("<p>replaced</p>");
   EXPECT_FALSE(doc.Focus()) << "a removed element is not the focus";
+}
+
+// Starts with the focus in the empty #phone; keys go to whichever field has the focus.
+class DocumentEditingTest : public ::testing::Test {
+ protected:
+  using Range = std::pair<std::size_t, std::size_t>;
+  void SetUp() override {
+    ASSERT_TRUE(doc_.LoadHtml(kFields, nullptr));
+    doc_.SetViewport(300, 100);
+    doc_.SetClipboard(&clipboard_);
+    phone_ = doc_.Root().Select("#phone");
+    pwd_ = doc_.Root().Select("#pwd");
+    doc_.SetFocus(phone_);
+  }
+  void Type(const std::u32string& text) {
+    for (char32_t c : text) doc_.Key(doc_.Focus(), KeyEvent::kChar, static_cast<int>(c));
+  }
+  void Down(int key_code, unsigned modifiers = 0) {
+    doc_.Key(doc_.Focus(), KeyEvent::kDown, key_code, modifiers);
+  }
+  FakeClipboard clipboard_;  // before the document, which keeps a pointer to it
+  Document doc_;
+  Element phone_, pwd_;
+};
+
+TEST_F(DocumentEditingTest, CaretMovesByWholeCharacters) {
+  Type(U"a密c");
+  // Offsets count bytes, and 密 takes three of the five.
+  EXPECT_EQ(doc_.FieldCaret(phone_), 5u);
+  Down(KEY_LEFT);
+  EXPECT_EQ(doc_.FieldCaret(phone_), 4u);
+  Down(KEY_LEFT);
+  EXPECT_EQ(doc_.FieldCaret(phone_), 1u);
+  Type(U"b");
+  EXPECT_EQ(phone_.GetValue().Text(), "ab密c");
+  EXPECT_EQ(doc_.FieldCaret(phone_), 2u);
+  Down(KEY_DELETE);
+  EXPECT_EQ(phone_.GetValue().Text(), "abc");
+  Down(KEY_HOME);
+  EXPECT_EQ(doc_.FieldCaret(phone_), 0u);
+  Down(KEY_END);
+  EXPECT_EQ(doc_.FieldCaret(phone_), 3u);
+  EXPECT_FALSE(doc_.FieldCaret(doc_.Root().Select("#plain"))) << "not a text field";
+}
+
+TEST_F(DocumentEditingTest, ShiftSelectsAndControlWorksByWord) {
+  Type(U"one two");
+  Down(KEY_LEFT, MOD_SHIFT);
+  Down(KEY_LEFT, MOD_SHIFT);
+  EXPECT_EQ(doc_.FieldSelection(phone_), Range(5, 7));
+  Type(U"o");  // over the selection
+  EXPECT_EQ(phone_.GetValue().Text(), "one to");
+  const auto none = doc_.FieldSelection(phone_);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->first, none->second);
+  Down(KEY_HOME, MOD_SHIFT);
+  EXPECT_EQ(doc_.FieldSelection(phone_), Range(0, 6));
+  Down(KEY_BACK);
+  EXPECT_EQ(phone_.GetValue().Text(), "");
+
+  Type(U"one two");
+  Down(KEY_LEFT, MOD_CONTROL);
+  EXPECT_EQ(doc_.FieldCaret(phone_), 4u);
+  Down(KEY_END);
+  Down(KEY_BACK, MOD_CONTROL);
+  EXPECT_EQ(phone_.GetValue().Text(), "one ");
+  Down('A', MOD_CONTROL);
+  EXPECT_EQ(doc_.FieldSelection(phone_), Range(0, 4));
+}
+
+TEST_F(DocumentEditingTest, BothKeySetsCopyCutAndPaste) {
+  struct Combination {
+    int key;
+    unsigned modifiers;
+  };
+  struct KeySet {
+    Combination copy, cut, paste;
+  };
+  const KeySet key_sets[] = {
+      {{'C', MOD_CONTROL}, {'X', MOD_CONTROL}, {'V', MOD_CONTROL}},
+      {{KEY_INSERT, MOD_CONTROL}, {KEY_DELETE, MOD_SHIFT}, {KEY_INSERT, MOD_SHIFT}}};
+  for (const KeySet& keys : key_sets) {
+    SCOPED_TRACE(keys.copy.key);
+    Down('A', MOD_CONTROL);
+    Type(U"one two");
+    for (int i = 0; i < 3; ++i) Down(KEY_LEFT, MOD_SHIFT);
+    clipboard_.texts.clear();
+    Down(keys.copy.key, keys.copy.modifiers);
+    EXPECT_EQ(clipboard_.GetText(Clipboard::Kind::kClipboard), "two");
+    EXPECT_EQ(phone_.GetValue().Text(), "one two");
+    // Cleared, so that the cut has to store the text itself.
+    clipboard_.texts.clear();
+    Down(keys.cut.key, keys.cut.modifiers);
+    EXPECT_EQ(clipboard_.GetText(Clipboard::Kind::kClipboard), "two");
+    EXPECT_EQ(phone_.GetValue().Text(), "one ");
+    Down(keys.paste.key, keys.paste.modifiers);
+    Down(keys.paste.key, keys.paste.modifiers);
+    EXPECT_EQ(phone_.GetValue().Text(), "one twotwo");
+  }
+}
+
+TEST_F(DocumentEditingTest, APasswordTakesAPasteButIsNeverCopiedOut) {
+  clipboard_.texts[Clipboard::Kind::kClipboard] = "kept";
+  doc_.SetFocus(pwd_);
+  Type(U"secret");
+  Down('A', MOD_CONTROL);
+  Down('C', MOD_CONTROL);
+  Down(KEY_INSERT, MOD_CONTROL);
+  Down('X', MOD_CONTROL);
+  EXPECT_EQ(clipboard_.GetText(Clipboard::Kind::kClipboard), "kept");
+  EXPECT_NE(clipboard_.GetText(Clipboard::Kind::kPrimary).value_or(""), "secret");
+  Down('A', MOD_CONTROL);
+  Down('V', MOD_CONTROL);
+  EXPECT_EQ(pwd_.GetValue().Text(), "kept");
+}
+
+TEST_F(DocumentEditingTest, TabMovesAmongTheVisibleTextFields) {
+  // Neither the hidden field nor the check box between the two takes the focus.
+  Down(KEY_TAB);
+  EXPECT_EQ(doc_.Focus(), pwd_);
+  EXPECT_TRUE(doc_.TextFieldFocused());
+  Down(KEY_TAB, MOD_SHIFT);
+  EXPECT_EQ(doc_.Focus(), phone_);
+}
+
+TEST_F(DocumentEditingTest, PointerSelectsAndMiddleClickPastesThePrimarySelection) {
+  clipboard_.texts[Clipboard::Kind::kClipboard] = "copied";
+  clipboard_.texts[Clipboard::Kind::kPrimary] = "one two";
+  doc_.MiddleClick(10, 10);
+  EXPECT_EQ(phone_.GetValue().Text(), "one two");
+  EXPECT_TRUE(doc_.PointerDown(10, 10, 3, 0));
+  EXPECT_EQ(doc_.FieldSelection(phone_), Range(0, 7));
+  doc_.PointerUp(10, 10);
+  // A single word, so the result does not depend on the letter under the pointer.
+  Down('A', MOD_CONTROL);
+  Type(U"word");
+  EXPECT_TRUE(doc_.PointerDown(10, 10, 2, 0));
+  EXPECT_EQ(doc_.FieldSelection(phone_), Range(0, 4));
+  doc_.PointerUp(10, 10);
+  EXPECT_FALSE(doc_.PointerDown(160, 10, 1, 0)) << "not on a text field";
 }
 
 TEST(DocumentLayoutTest, RendersToPng) {
